Three places in the sign-in tests spell out the same description of a message box: exactly one was shown, it has a given title, its only button is OK, and it has no icon. They are the refused sign-in, the missing table and the database that cannot be opened. Only the title and the text really differ, yet a change to how the program's plain messages look would have to be repeated in all three. Please state that shared expectation once, so that each place shows just what is particular to its message. Every property checked today must still be checked.

The three places open with the same lines. Each compares `m_boxes->shown().size()` with 1, copies `shown().first()` into a local `box`, and then compares `box.title`, `box.buttons` and `box.icon`. The button is `platform::Buttons::Ok` and the icon is `platform::Icon::None` in all three. What varies is the title, which is "Login", "Taruvio" or "错误！", and the way the text is judged: an exact sentence, a contained table name, or a pattern of numbered lines. A reader has to compare the blocks line by line to find out that the rest is identical.

I move the common part into a member function, `expectOneBox`, which takes the title. It fits beside the class's other helpers because it needs `m_boxes`. The text stays with the callers, since the three judgements have little in common, and a parameter that covered them all would be harder to read than the lines it replaces.

The design point that matters is what happens when the helper fails. `QCOMPARE` returns from the function it stands in, so a failed count in the present lines leaves the function before `first()` is reached. Once the count is compared inside a helper, only the helper returns and the caller goes on. If the caller then called `shown().first()` on an empty list, a plain test failure would become an assertion or undefined behaviour, and the remaining tests in the binary would probably be lost with it.

One answer would be to ask `QTest::currentTestFailed()` after each call, but that puts a repeated guard back into every caller and is easy to forget in the next one. Returning the box from the helper does not work either, because `QCOMPARE` contains a bare `return` and so needs a void function. Instead the callers read the text through `m_boxes->texts()`. The two tests with a loose text check use `texts().value(0)`, which gives an empty string for an empty list. `expectRefusal` compares the whole list with a list of one sentence, so it pins the count and the wording together.

Take the missing-table test with the table "学生" and suppose no box appears. Under the present lines, the size 0 differs from 1 and the test ends there. Under the new lines, the helper records that same failure and returns, `text` is empty, `text.contains(table)` is false, and `QVERIFY2` ends the test with a second recorded failure. The verdict is the same, and nothing reads past the end of a list. In the normal case there is one box titled "Taruvio" whose text names the table, and each comparison gets the same values as before.

The unopened database behaves alike. With no box, the empty text fails `endsWith("\r\n")`, so the test stops before the regular expression. With a text such as "14:x\r\n" the suffix check and the pattern both hold, exactly as they do with `box.text` today. If two boxes appeared, the helper would record the wrong count, and the later checks would still run on the first text. That gives more output on a failing run, but it cannot turn a failure into a pass.

There is a small cost: a wrong title or icon is now reported at the helper's line instead of the caller's. The test function's name and its data row still appear in QTest's report, so the failing case can be identified, and `expectRefusal` already works this way. I say in the helper's comment that the caller runs on after a failure and that it should read the text in a way that tolerates an empty list, because that is what the next person to use it needs to know.

No new test case is called for, since these lines are themselves the checks. What has to be confirmed is that nothing is weaker: count, title, button and icon are compared in all three places, and every text condition keeps its exact wording. The checks that follow on the dialog and the main window in two of the places, and on the form count in the third, stay where they are, because they concern the state of the program and not the message.

@@ -60,6 +60,17 @@
     auth::DlgLogin* start() {
         app::Main();
         return Forms::instance().find<auth::DlgLogin>();
+    }
+
+    // Checks that exactly one message was shown, with this title, an OK button and no icon; its
+    // text is left to the caller. A failure returns from this helper only, so the caller reads the
+    // text through texts(), which is safe when no box was shown.
+    void expectOneBox(const QString& title) {
+        QCOMPARE(m_boxes->shown().size(), 1);
+        const platform::MessageBoxRequest box = m_boxes->shown().first();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.buttons, platform::Buttons::Ok);
+        QCOMPARE(box.icon, platform::Icon::None);
     }
 
     // Must run while the account table exists. For example, "hash:Geheim 1" loses its
@@ -82,12 +93,8 @@
     // window and no rights granted. A failing QCOMPARE returns from this helper only; the failure
     // is recorded, but the calling test runs on.
     void expectRefusal(auth::DlgLogin* login) {
-        QCOMPARE(m_boxes->shown().size(), 1);
-        const platform::MessageBoxRequest box = m_boxes->shown().first();
-        QCOMPARE(box.text, QStringLiteral("无效密码或用户名请重试!"));
-        QCOMPARE(box.title, QStringLiteral("Login"));
-        QCOMPARE(box.buttons, platform::Buttons::Ok);
-        QCOMPARE(box.icon, platform::Icon::None);
+        expectOneBox(QStringLiteral("Login"));
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("无效密码或用户名请重试!")});
         QVERIFY(Forms::instance().isLoaded(login));
         QVERIFY(!Forms::instance().find<app::FrmMain>());
         QCOMPARE(login->LoginSucceeded, session::VbFalse);
@@ -513,13 +520,10 @@
         login->txtPassword->setText(QStringLiteral("2024001"));
         login->cmdOK->click();
 
-        QCOMPARE(m_boxes->shown().size(), 1);
-        const platform::MessageBoxRequest box = m_boxes->shown().first();
+        expectOneBox(QStringLiteral("Taruvio"));
+        const QString text = m_boxes->texts().value(0);
         // The wording belongs to the database engine, so only the table's name is looked for.
-        QVERIFY2(box.text.contains(table), qPrintable(box.text));
-        QCOMPARE(box.title, QStringLiteral("Taruvio"));
-        QCOMPARE(box.buttons, platform::Buttons::Ok);
-        QCOMPARE(box.icon, platform::Icon::None);
+        QVERIFY2(text.contains(table), qPrintable(text));
         QVERIFY(Forms::instance().isLoaded(login));
         QVERIFY(!Forms::instance().find<app::FrmMain>());
         QCOMPARE(login->LoginSucceeded, session::VbFalse);
@@ -647,20 +651,17 @@
         // Called directly and not through start(), because no dialog is expected to be found.
         app::Main();
 
-        QCOMPARE(m_boxes->shown().size(), 1);
-        const platform::MessageBoxRequest box = m_boxes->shown().first();
-        QCOMPARE(box.title, QStringLiteral("错误！"));
-        QCOMPARE(box.buttons, platform::Buttons::Ok);
-        QCOMPARE(box.icon, platform::Icon::None);
-        QVERIFY(box.text.endsWith(QLatin1String("\r\n")));
+        expectOneBox(QStringLiteral("错误！"));
+        const QString text = m_boxes->texts().value(0);
+        QVERIFY(text.endsWith(QLatin1String("\r\n")));
         // The whole text must consist of one or more lines of the form number, colon, description,
         // CR LF; the number may be negative.
         QVERIFY2(QRegularExpression(QStringLiteral("^(-?\\d+:[^\\r\\n]+\\r\\n)+$"))
-                     .match(box.text)
+                     .match(text)
                      .hasMatch(),
-                 qPrintable(box.text));
+                 qPrintable(text));
         if (server)
-            QVERIFY2(box.text.contains(QStringLiteral("服务器是否在运行")), qPrintable(box.text));
+            QVERIFY2(text.contains(QStringLiteral("服务器是否在运行")), qPrintable(text));
         QCOMPARE(Forms::instance().count(), 0);
         QTRY_COMPARE(ended.count(), 1);
         // Without content no file may have appeared, which includes the server row. Otherwise the
